The Composition tests say nothing about the photo as it was placed, which the model keeps so that "before" still shows the client as she came. A regression there would go unnoticed and show an altered photo as the original. Please cover it: what a new composition reports before anything is kept, that a kept photo survives changes to the live photo and a repeated keep, that a kept photo of another size than the live one is not used, and that forgetting it or clearing the composition drops it. Only the tests should change.

Composition holds two kinds of saved photo pixels. The snapshots are the base of Undo, and snapshotsAreCopies already checks that refilling the live images does not reach them. The other kind is the photo as placed, handled by keepPlacedPhoto, forgetPlacedPhoto and placedPhoto. The opening comment of the tests mentions snapshots and the restoring of the hair, but not the placed photo, and the same gap exists in the checks themselves.

The gap matters because the two kinds follow different rules. As I read the header, takeSnapshot replaces the old snapshot each time, while keepPlacedPhoto only acts when nothing is kept yet. Commands that hide or colour the client's own hair probably call it before each change, so the first call has to win. If a later call overwrote the kept image, "before" would show a photo that had already been altered, and the snapshot checks would still pass.

The smallest case belongs in startsWithPhotoLayerOnly, which already checks that the initial photo is a real image in the background colour. With nothing kept, placedPhoto should return the photo layer's own image, so I compare the two images there. A separate slot for one line about a fresh composition would only repeat that setup.

For the keeping rule I use an 8 x 8 photo filled green, keep it, and then fill the live image blue. placedPhoto must still give green at pixel (1, 1). A second keepPlacedPhoto while the live image is blue must also leave green. Today, an implementation that simply returned the live image would give blue at that point and no check here would object; with the new slot the comparison with green fails. I also check that the live photo is still blue, so that keeping is shown not to write back into the layer.

The second rule is that a kept photo counts only while it fits the photo layer. I keep the green 8 x 8 image and then assign a blue 16 x 8 image to the layer. The expected answer is the 16 x 8 image with blue at (1, 1). The two images differ in width only, so a comparison that looked at height alone would be caught. I do not call keepPlacedPhoto again after the size change, because the header does not say clearly whether a kept image that no longer fits counts as nothing kept, and a test should not settle that by accident.

Dropping the kept photo needs more care, because the fallback for a different size could hide a failure. If I kept an 8 x 8 image and then called clear, the blank photo would probably have another size, and placedPhoto would return it even if the old image had been left behind. So the third slot refills the initial image in place and never changes its size. Red is kept, the live image turns blue, and after forgetPlacedPhoto the answer must be blue. A keep after that stores blue, and after clear the answer must be the background colour. If clear goes back to a blank photo of the starting size, which I expect, a kept image left behind would show up as blue.

I considered a data-driven slot in the style of shownSizeZeroMeansImageSize, but these cases differ in the order of calls rather than in their values, so rows would need a column saying which call to make. Three short slots read better, and their names say which rule broke. I also leave the snapshot and selection side of clear out, since this work is about the placed photo.

Apart from the slots and the one comparison, the opening comment needs a sentence on the placed photo so that it still describes what is tested. Every expectation rests on the behaviour the header documents, and the colours are read with pixelColor as in snapshotsAreCopies. No new include is needed, because the calls are all on Composition, QImage and QColor, which the tests already use.

@@ -3,7 +3,8 @@
  * filled with the background colour. It gains at most one hair layer, and asking for a missing
  * layer throws morvane::Error. The tests also check that a zero shown width or height falls back
  * to the layer's image size, and that hair ratios scale a hairstyle image. Snapshots must keep
- * their own pixels, and restoring the hair gives back its angle but not its position. Each slot
+ * their own pixels, and restoring the hair gives back its angle but not its position. The photo
+ * as placed must outlast changes to the live photo until it is dropped or no longer fits. Each slot
  * builds its own Composition, so no state passes between tests.
  */
 #include "canvas/Composition.h"
@@ -30,6 +31,9 @@
     void hairRatiosCarryScale();
     void recomputeKeepsRatioWhenImageSizeIsZero();
     void snapshotsAreCopies();
+    void placedPhotoOutlivesEdits();
+    void placedPhotoMustFitThePhotoLayer();
+    void placedPhotoIsDroppedOnRequest();
 };
 
 void TestComposition::startsWithPhotoLayerOnly()
@@ -43,6 +47,8 @@
     // already has pixels to draw.
     QVERIFY(!c.photo().image.isNull());
     QCOMPARE(c.photo().image.pixelColor(0, 0), QColor(0xAD, 0xD8, 0xE6));
+    // No placed photo is kept yet, so the photo layer's own image stands in for it.
+    QCOMPARE(c.placedPhoto(), c.photo().image);
     QCOMPARE(c.photo().position, QPoint(0, 0));
     QVERIFY(c.photo().visible);
     QVERIFY(c.photo().frame);
@@ -251,6 +257,50 @@
     c.hair().image.fill(Qt::red);
     QCOMPARE(c.photoSnapshot().pixelColor(1, 1), QColor(Qt::green));
     QCOMPARE(c.hairSnapshot().pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+void TestComposition::placedPhotoOutlivesEdits()
+{
+    Composition c;
+    c.photo().image = QImage(8, 8, QImage::Format_RGB32);
+    c.photo().image.fill(Qt::green);
+    c.keepPlacedPhoto();
+    c.photo().image.fill(Qt::blue);
+    QCOMPARE(c.placedPhoto().pixelColor(1, 1), QColor(Qt::green));
+    // Unlike a snapshot, the first photo kept wins: a second keep does not take the blue image.
+    c.keepPlacedPhoto();
+    QCOMPARE(c.placedPhoto().pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(c.photo().image.pixelColor(1, 1), QColor(Qt::blue));
+}
+
+void TestComposition::placedPhotoMustFitThePhotoLayer()
+{
+    Composition c;
+    c.photo().image = QImage(8, 8, QImage::Format_RGB32);
+    c.photo().image.fill(Qt::green);
+    c.keepPlacedPhoto();
+    // The kept 8 x 8 photo does not fit a 16 x 8 layer, so the layer's own image is returned.
+    c.photo().image = QImage(16, 8, QImage::Format_RGB32);
+    c.photo().image.fill(Qt::blue);
+    QCOMPARE(c.placedPhoto().size(), QSize(16, 8));
+    QCOMPARE(c.placedPhoto().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+void TestComposition::placedPhotoIsDroppedOnRequest()
+{
+    Composition c;
+    // The image is refilled in place and keeps its size, so a changed size cannot be the reason
+    // that the kept photo is passed over.
+    c.photo().image.fill(Qt::red);
+    c.keepPlacedPhoto();
+    c.photo().image.fill(Qt::blue);
+    c.forgetPlacedPhoto();
+    QCOMPARE(c.placedPhoto().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Now the blue image is kept, and clear drops it along with the photo.
+    c.keepPlacedPhoto();
+    c.clear();
+    QCOMPARE(c.placedPhoto().pixelColor(0, 0), c.backgroundColour());
 }
 
 void TestComposition::undoTakesBackTheTurn()
